Which sample encodings the wave reader accepts, and how each one is turned into doubles, is decided in two separate places that have to agree by hand. The decoding looks only at the bit depth and silently relies on the earlier check for the rest, and it makes that choice again for every sample. Accepting another encoding later could easily decode it wrongly without any error. Please rework this so that an accepted encoding and its decoding belong together and the choice is not repeated per sample. The files accepted, the format fields and the sample values must stay the same.

The reader accepts five encodings: tag 1 with 8, 16 or 24 bits, and tag 3 with 32 or 64 bits. That knowledge sits in validFormat, which answers only yes or no. The second half of the knowledge, how the bytes become a double, sits in a switch inside ReadDoubles. The two halves are tied together only by comments: validFormat says that ReadDoubles relies on it, and the default case says that only 64-bit float can reach it.

The weak point is that the switch looks at bitsPerSample and never at formatTag. This is correct today, because each accepted bit depth belongs to exactly one tag. It stops being correct as soon as somebody accepts a pair that reuses a depth. If validFormat alone were extended to take tag 1 with 32 bits, the code would still compile and the files would open, but case 32 would interpret the integers as floats.

A concrete value shows how quiet that failure would be. The bytes 00 00 00 40 hold the integer 0x40000000, which is half of full scale and should give 0.5. The present case 32 copies those bits into a float and gives 2.0. No return value would report it, so the error would surface only as a wrong waveform. I don't intend to accept that encoding now, but the structure should not invite the mistake.

The second awkwardness is where the switch stands. It is inside the loop over got, so it is evaluated once per sample, although bitsPerSample cannot change within a call. The loop body is also long enough to bury the simple idea of ReadDoubles, which is to read a block, convert it and count it down.

I want one table in which a row holds the tag, the bit depth and the function that decodes a block of such samples. A lookup by tag and depth returns the row, or null when the pair is refused. Acceptance then means that a row exists, and a row carries its decoder, so the two facts can no longer drift apart. A later encoding becomes one function and one row.

A smaller alternative is to move the switch outside the loop and test the tag as well. That would remove the repeated decision, but the list in validFormat would still have to match the cases by hand. Another is a class hierarchy of decoders, which is far too much for five stateless conversions. Plain functions in the anonymous namespace fit the way le32, le16 and skip are already written.

The natural place to remember the chosen row would be a member of WaveReader, set while the header is walked. That needs a change to the class declaration, and I would rather keep the class as it is. ReadDoubles can look the row up once at the start of each call from formatTag and bitsPerSample. At most five comparisons of a pair per call are negligible beside the fread that follows, and there is no extra pointer that Close would have to reset.

The decoders must keep the arithmetic exactly. The 8-bit one computes p[i] * 0.0078125 - 1.0, the 16-bit one scales a signed le16 by 3.0517578125e-5, and the 24-bit one builds a word from the top three bytes, shifts it right by 8 and scales by 1.1920928955078125e-7. The two float decoders copy the bit pattern with memcpy, as now. The 64-bit pattern is currently put together from two le32 calls inside the switch, and I prefer to give that a small le64 next to its siblings.

Two inputs confirm the equivalence. For a 24-bit sample with the bytes 00 00 80, the present switch gets s = -8388608 and stores -1.0, and the new decoder performs the same shift and multiplication and also stores -1.0. For an 8-bit byte of 64, both give 64 * 0.0078125 - 1.0, which is -0.5. What differs is only how often the encoding is chosen. A request for 4096 samples of 16 bits takes two blocks of 2048 from the 4096-byte raw buffer, so the switch runs 4096 times today, while the new code makes one lookup and two decoder calls.

In the header walk, the flag haveFormat becomes the pointer to the row. It has to be assigned anew for every format chunk of sufficient size, as the flag is, because a later unusable format must override an earlier usable one. When the read is short, channels is 0 or the pair is not in the table, the pointer is null and the four fields are cleared. A data chunk after that still fails its condition and is skipped like any unknown chunk. For example, tag 1 with 32 bits gives haveFormat false today and gives a null pointer afterwards.

The frame size comes from bitsPerSample / 8 in the walk, and ReadDoubles repeats the same division for its sample width. I let the row answer both through one small member function. Every depth in the table is a whole number of bytes, so the division is exact. For 16-bit stereo it still gives 2 bytes a sample and 4 bytes a frame, which matches the example in the comment above that calculation.

Edge cases in ReadDoubles need little care. With no open file the guard still returns 0, and a null buf or an unknown pair does the same. The lookup can safely run before that guard, because it only compares two integers. If fread delivers nothing, got is 0 and the decoder's loop does not run, after which the existing countdown sees the short read. A block writes to buf + done, which is the position that buf[done + i] addresses now, so requests that span several blocks still fill the buffer without gaps.

Callers should notice nothing. The oscillator's loader asks for up to 4096 values at a time, the fuzz harness loops until it receives 0, and the editor uses only frames after a successful Open. All of them depend on the count returned and on the public fields, and those keep their meaning. The decoders and the table stay local to this source file, so no other code has to follow.

A test should pin the five accepted pairs against known bytes: 8-bit 0 and 128 giving -1.0 and 0.0, the most negative 24-bit value giving -1.0, and float patterns that come back exactly. It should also check that tag 1 with 32 bits and tag 3 with 16 bits are refused, since these are the pairs that a mix-up of tag and depth would let through. Finally, a read of more than 1365 samples of 24 bits is worth having, because it crosses a block boundary and shows that the second block continues where the first one ended.

@@ -3,12 +3,15 @@
  * header and steps chunk by chunk to a data chunk that follows a usable format chunk; it leaves
  * the stream at the first sample and sets frames and the format fields. ReadDoubles reads on from
  * that position in blocks and counts down samplesLeft, so it never reads past the data chunk.
+ * kEncodings lists the sample encodings that are accepted, each with the decoder that ReadDoubles
+ * runs on its blocks.
  * Close resets all of this state, so Open and the destructor can call it at any time.
  */
 #include "WaveReader.h"
 
 #include "fileread.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,16 +22,82 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+uint64_t le64(const unsigned char* p)
+{
+  return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32;
+}
+
 uint16_t le16(const unsigned char* p)
 {
   return (uint16_t)(p[0] | p[1] << 8);
 }
 
-bool validFormat(int tag, int bits)
-{
-  // Tag 1 with 8, 16 or 24 bits, or tag 3 with 32 or 64 bits; ReadDoubles relies on this to pick
-  // its decoder.
-  return (tag == 1 && (bits == 8 || bits == 16 || bits == 24)) || (tag == 3 && (bits == 32 || bits == 64));
+// Each decoder turns count packed little-endian samples at p into doubles at out.
+
+// 8-bit samples are unsigned: byte 0 gives -1.0 and byte 128 gives 0.0.
+void decodePcm8(const unsigned char* p, double* out, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) out[i] = p[i] * 0.0078125 - 1.0;
+}
+
+void decodePcm16(const unsigned char* p, double* out, size_t count)
+{
+  for (size_t i = 0; i < count; ++i, p += 2) out[i] = (int16_t)le16(p) * 3.0517578125e-5;
+}
+
+// The three bytes go into the top of a 32-bit word, and the arithmetic shift right by 8 carries
+// the sign down.
+void decodePcm24(const unsigned char* p, double* out, size_t count)
+{
+  for (size_t i = 0; i < count; ++i, p += 3) {
+    const int32_t s = (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8;
+    out[i] = s * 1.1920928955078125e-7;
+  }
+}
+
+void decodeFloat32(const unsigned char* p, double* out, size_t count)
+{
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    float f;
+    const uint32_t bits = le32(p);
+    std::memcpy(&f, &bits, 4);
+    out[i] = f;
+  }
+}
+
+void decodeFloat64(const unsigned char* p, double* out, size_t count)
+{
+  for (size_t i = 0; i < count; ++i, p += 8) {
+    const uint64_t bits = le64(p);
+    std::memcpy(out + i, &bits, 8);
+  }
+}
+
+struct Encoding
+{
+  int tag;  // 1 PCM, 3 IEEE float
+  int bits; // bits per sample, a multiple of 8
+  void (*decode)(const unsigned char* p, double* out, size_t count);
+
+  int Width() const { return bits / 8; } // bytes per sample
+};
+
+// An encoding is accepted exactly when it has a row here.
+constexpr Encoding kEncodings[] = {
+  {1, 8, decodePcm8},
+  {1, 16, decodePcm16},
+  {1, 24, decodePcm24},
+  {3, 32, decodeFloat32},
+  {3, 64, decodeFloat64},
+};
+
+// The row for a format chunk's tag and bit depth; null when the reader refuses the pair.
+const Encoding* findEncoding(int tag, int bits)
+{
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == tag && e.bits == bits) return &e;
+  }
+  return nullptr;
 }
 
 // Moves the stream n bytes on (64-bit); false when the seek fails.
@@ -83,7 +152,7 @@
   if (std::fread(head, 1, 12, file) != 12) return false;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
 
-  bool haveFormat = false;
+  const Encoding* encoding = nullptr; // set while the last format chunk is a usable one
   for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
     unsigned char chunk[8];
     if (std::fread(chunk, 1, 8, file) != 8) return false;
@@ -96,12 +165,12 @@
       channels = le16(fmt + 2);
       sampleRate = (int)le32(fmt + 4);
       bitsPerSample = le16(fmt + 14);
-      // An unusable format clears the fields and leaves haveFormat false, so a data chunk after it
+      // An unusable format clears the fields and leaves encoding null, so a data chunk after it
       // is skipped like any unknown chunk.
-      haveFormat = read && channels != 0 && validFormat(formatTag, bitsPerSample);
-      if (!haveFormat) bitsPerSample = channels = sampleRate = formatTag = 0;
+      encoding = read && channels != 0 ? findEncoding(formatTag, bitsPerSample) : nullptr;
+      if (!encoding) bitsPerSample = channels = sampleRate = formatTag = 0;
       if (!read || !skip(file, size - 16 + pad)) return false;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && size != 0 && haveFormat) {
+    } else if (std::memcmp(chunk, "data", 4) == 0 && size != 0 && encoding) {
       const off_t at = ftello(file);
       if (at < 0) return false;
       // These are the bytes between the current position and the end of the file, and a data chunk
@@ -109,7 +178,7 @@
       // bytes, which is 150 frames of 16-bit stereo at 4 bytes a frame.
       const uint64_t there = (uint64_t)at <= fileSize ? fileSize - (uint64_t)at : 0;
       const uint64_t bytes = size < there ? size : there;
-      const uint64_t frameBytes = (uint64_t)(bitsPerSample / 8) * (uint64_t)channels;
+      const uint64_t frameBytes = (uint64_t)encoding->Width() * (uint64_t)channels;
       frames = (int64_t)(bytes / frameBytes);
       samplesLeft = frames * channels;
       return true;
@@ -122,8 +191,10 @@
 
 unsigned int WaveReader::ReadDoubles(double* buf, unsigned int n)
 {
-  if (!file || !buf || !validFormat(formatTag, bitsPerSample)) return 0;
-  const int width = bitsPerSample / 8;
+  // The encoding is the same for the whole data chunk, so one lookup serves every block.
+  const Encoding* encoding = findEncoding(formatTag, bitsPerSample);
+  if (!file || !buf || !encoding) return 0;
+  const int width = encoding->Width();
   unsigned int done = 0;
   unsigned char raw[4096];
   while (done < n && samplesLeft > 0) {
@@ -132,40 +203,7 @@
     // Each fread fills at most the 4096-byte buffer: 1365 samples of 24 bits, or 512 of 64 bits.
     if (want > (int64_t)(sizeof(raw) / width)) want = sizeof(raw) / width;
     const size_t got = std::fread(raw, (size_t)width, (size_t)want, file);
-    for (size_t i = 0; i < got; ++i) {
-      const unsigned char* p = raw + i * width;
-      double v = 0.0;
-      switch (bitsPerSample) {
-      case 8:
-        // 8-bit samples are unsigned: byte 0 gives -1.0 and byte 128 gives 0.0.
-        v = p[0] * 0.0078125 - 1.0;
-        break;
-      case 16:
-        v = (int16_t)le16(p) * 3.0517578125e-5;
-        break;
-      case 24: {
-        // The three bytes go into the top of a 32-bit word, and the arithmetic shift right by 8
-        // carries the sign down.
-        const int32_t s = (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8;
-        v = s * 1.1920928955078125e-7;
-        break;
-      }
-      case 32: {
-        float f;
-        const uint32_t bits = le32(p);
-        std::memcpy(&f, &bits, 4);
-        v = f;
-        break;
-      }
-      // Only 64-bit float reaches this case, since validFormat was checked on entry.
-      default: {
-        const uint64_t bits = (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32;
-        std::memcpy(&v, &bits, 8);
-        break;
-      }
-      }
-      buf[done + i] = v;
-    }
+    encoding->decode(raw, buf + done, got);
     done += (unsigned int)got;
     samplesLeft -= (int64_t)got;
     // A short read means the file ended, and later calls then return 0 at once.
